When an attention record is replaced or a permission request is withdrawn, the old record is removed from the cloud database. If that removal fails, nothing logs it or tries it again, so an answered request can stay there for good. The seed record that subscribing writes has the same problem.

Failed removals should be logged as warnings and tried again once the database accepts a request, without delaying queued publications and with a limit on the tries. `busy()` should stay true during those retries. A record whose save was refused outright needs no removal request.

The weakness is in how `drain()` treats a removal. It awaits `state->database->remove(*previous)` and drops the result, and the comment beside that call says so: the record is already gone, or the database is not reachable and the record stays. By then the queue entry has been moved out and popped, so the name in `previous` exists only in the coroutine's locals. Once the loop moves on, this code has no queue entry left that could remove the record later.

That matters because the class promises that each turn keeps one record at a time, and that a permission request goes once it is answered. `LiveTurns` calls `withdrawPermission` for exactly that second case. A single failed request at the wrong moment breaks the promise without any trace, because the removal failure is not even logged.

`subscribe()` has the same hole. It saves a seed record so that the record type and its fields exist, then awaits `database->remove(seed.name)` and ignores the outcome. The seed's name is a local of that coroutine, so a seed that survives its removal has no owner either.

`CloudError` already separates the cases I need. For a removal, `notFound` means the record is gone, and `invalid` means the name is one the database cannot hold, so neither is worth a second request. `failed`, `notAuthenticated` and `conflict` all leave the possibility that the record is still stored. A small predicate, `mayRemain`, expresses that. I put the removal into one coroutine, `State::discard`, which `drain()` and `subscribe()` both use, so the rule is written once.

A removal that may have left its record behind goes into a `leftovers` deque in the shared state, together with the number of tries so far. The state is the right place because `drain()` already holds it by shared pointer across its waits. The remaining question is when to try again. A timer would need an interval and would keep waking a process whose database is away. Looping on the failed removal inside `drain()` would hold back the new record, which is the one that alerts the user. Neither is attractive.

Instead I let the database's own answers decide. The state gets a flag, `answered`, that records whether the latest request got through. The loop in `drain()` runs while there is something pending, or while `answered` is true and there are leftovers. Pending entries always come first, and a leftover is taken only when the queue is empty. If that retry fails, `answered` becomes false and the loop stops, so an unreachable database costs one failed retry and not one per leftover.

Take a permission record A that is stored and a record B that replaces it, so the queue holds an entry with `previous` A and `record` B. Suppose the removal of A fails with `failed` and the save of B succeeds. Today the result for A is discarded, B is stored, the queue is empty and both records remain. With the new loop, `discard` puts A into `leftovers` with one try, saving B sets `answered` to true, and the loop goes round again and removes A. If that second try also fails, A is kept with two tries and the drain ends until a later one gets a request through.

A withdrawal has no record to save. If its removal fails, `answered` is false and the drain ends with the name kept. The next publication whose save succeeds then clears it. That can be a while on a quiet computer, but trying again at once, with no sign that the database is back, would most likely fail again.

There has to be a limit for a record that cannot be removed although the database otherwise works. I allow five tries in total. Retries only start after some request has got through, so a long outage does not use them up. A leftover that fails goes to the back of the deque, so one stubborn record cannot keep the others from their turn. The deque itself holds at most 100 names and drops the front one when it is full, because losing one stale record is better than growing without end.

A computer with no account signed in needs separate care. There each save fails with `notAuthenticated`, and so would the removal of each record before it. Keeping those names would fill `leftovers` with records that never existed and could push out real ones. So when a save is refused with `notAuthenticated` or `invalid`, its name goes into an `unsaved` set, and `discard` returns without a request when it finds the name there. Today, for two publications of one session while signed out, the second sends a removal for the first and then fails its own save. Afterwards it only attempts its own save. A save that fails with `failed` is not treated this way, because the record may have been stored before the error came back.

The start of the drain moves out of `queue()` into a `wake()` function, because `subscribe()` now needs it as well. When the subscriptions are in place, the database is evidently answering, so `subscribe()` calls `wake()`, which does nothing if a drain is running or there is no work. `subscribe()` also copies `m_state` into its own frame before its first wait, as it now touches the state after suspending and the `Attention` object may be gone by then. The sequence of seed, removal and subscription change stays as it is, and a failed seed removal still does not stop the subscriptions.

The guarantee at the end of `drain()` has to survive. The comment there relies on nothing suspending between the loop's last test and clearing `draining`. The new condition tests `pending` again after each retry, whatever that retry returned, so a publication that arrives while a leftover is being removed is picked up by the same loop. If I had left the loop directly on a failed retry, such an entry could have been stranded.

Callers can notice a few things. `busy()` stays true while leftovers are retried, and its comment has to say so. A failed removal now produces a warning with the try number, next to the existing critical line for failed saves, whose text I keep. When each request succeeds, the requests and their order are the same as today, so the tests that poll `busy()` should see no difference.

A test should use a database whose `remove` fails on demand. It should check that a replaced record disappears once a later save succeeds, that a withdrawn request does too, and that new records are saved before old leftovers are retried. It should also pin down that `notFound` causes no retry, that a record is given up after five tries, that a refused save leads to no removal request, and that a seed whose removal fails once is gone after `subscribe()` has finished and `busy()` is false.

@@ -4,14 +4,17 @@
  * and withdrawPermission() decide at once which earlier record goes, then queue the work; a single
  * drain() coroutine carries it out in order against the database. The state they share is held by
  * shared pointer, so a running drain can outlast the Attention object. subscribe() registers the
- * notifications, while info() and consume() fetch the record a payload names. The shared state has
- * no lock, so publishing and draining must stay on one thread.
+ * notifications, while info() and consume() fetch the record a payload names. A record that
+ * publish(), withdrawPermission() or subscribe() wants gone but the database fails to remove is
+ * remembered, and its removal is tried again once a later request gets through. The shared state has
+ * no lock, so publishing, subscribing and draining must stay on one thread.
  */
 #include "kit/pairing/attention.h"
 
 #include "kit/core/log.h"
 #include "kit/pairing/clouddatabasefolder.h"
 
+#include <QSet>
 #include <QUuid>
 
 namespace kestrel {
@@ -47,6 +50,20 @@
     if (sessionID)
         return QStringLiteral("session:") + *sessionID;
     return QStringLiteral("directory:") + directory.value_or(QString());
+}
+
+// Whether a record may still be stored after its removal failed with this error. When no record has
+// the name, or the database cannot hold such a name, another try has nothing to remove.
+bool mayRemain(const CloudError &error)
+{
+    return error.code != CloudError::Code::notFound && error.code != CloudError::Code::invalid;
+}
+
+// Whether a save that failed with this error certainly stored nothing. After any other error the
+// record may have arrived all the same.
+bool neverStored(const CloudError &error)
+{
+    return error.code == CloudError::Code::notAuthenticated || error.code == CloudError::Code::invalid;
 }
 
 } // namespace
@@ -65,8 +82,27 @@
         std::optional<QString> previous;
         std::optional<CloudRecord> record; // nothing: only the previous one goes
     };
+    // A record that has to go but could not be removed yet.
+    struct Leftover {
+        QString name;
+        int attempts = 0; // removals tried so far
+    };
+    // Retries start only after a request got through, so an outage does not use the attempts up.
+    static constexpr int maxRemovalAttempts = 5;
+    static constexpr std::size_t maxLeftovers = 100;
+
     void queue(Pending pending);
+    // Starts a drain when there is work and none is running.
+    void wake();
+    static QCoro::Task<> discard(std::shared_ptr<State> state, QString name, int attempts = 0);
+    static QCoro::Task<> store(std::shared_ptr<State> state, CloudRecord record);
+
     std::deque<Pending> pending;
+    std::deque<Leftover> leftovers; // the next one to retry first
+    // Names whose save was refused: replacing or withdrawing them needs no request.
+    QSet<QString> unsaved;
+    // Whether the latest request got through; leftovers are retried only while it did.
+    bool answered = false;
     bool draining = false;
 };
 
@@ -78,7 +114,7 @@
 Attention::~Attention()
 {
     // A drain still running finishes what is queued against a database that outlives it;
-    // nothing new can be queued.
+    // nothing new can be queued. Removals that still fail then are forgotten with the state.
 }
 
 Attention &Attention::shared()
@@ -87,7 +123,8 @@
     return attention;
 }
 
-// Stays true until the queue has run empty, whether the saves succeeded or failed.
+// Stays true until the queue has run empty and drain() has stopped retrying failed removals,
+// whether the requests succeeded or failed.
 bool Attention::busy() const
 {
     return m_state->draining;
@@ -136,34 +173,79 @@
 void Attention::State::queue(Pending next)
 {
     pending.push_back(std::move(next));
-    if (!draining) {
-        // Set before the call because drain() runs at once up to its first suspension; a publish
-        // arriving while it waits then only appends instead of starting a second drain.
-        draining = true;
-        drain(shared_from_this());
+    wake();
+}
+
+void Attention::State::wake()
+{
+    if (draining || (pending.empty() && leftovers.empty()))
+        return;
+    // Set before the call because drain() runs at once up to its first suspension; a publish
+    // arriving while it waits then only appends instead of starting a second drain.
+    draining = true;
+    drain(shared_from_this());
+}
+
+// Removes one record, and keeps its name for another try when it may still be stored. `attempts`
+// counts the removals already tried.
+QCoro::Task<> Attention::State::discard(std::shared_ptr<State> state, QString name, int attempts)
+{
+    if (state->unsaved.remove(name))
+        co_return;
+    const auto removed = co_await state->database->remove(name);
+    state->answered = removed || !mayRemain(removed.error());
+    if (state->answered)
+        co_return;
+    ++attempts;
+    qCWarning(lcAttention, "attention record not removed (try %d of %d): %s", attempts, maxRemovalAttempts,
+              qUtf8Printable(removed.error().message));
+    if (attempts >= maxRemovalAttempts)
+        co_return;
+    // A full list gives up the one at its front rather than grow without end.
+    if (state->leftovers.size() >= maxLeftovers)
+        state->leftovers.pop_front();
+    // At the back, so a record that keeps failing does not hold up the others.
+    state->leftovers.push_back(Leftover{std::move(name), attempts});
+}
+
+// Saves one record and notes whether a later removal has anything to remove.
+QCoro::Task<> Attention::State::store(std::shared_ptr<State> state, CloudRecord record)
+{
+    // Both are read now, since the save takes the record over.
+    const QString name = record.name;
+    const QString kind = record.text(kindField).value_or(QString());
+    const auto saved = co_await state->database->save(std::move(record));
+    state->answered = saved.ok();
+    if (saved) {
+        qCInfo(lcAttention, "published attention: %s", qUtf8Printable(kind));
+        co_return;
     }
+    qCCritical(lcAttention, "attention publish failed: %s", qUtf8Printable(saved.error().message));
+    if (neverStored(saved.error()))
+        state->unsaved.insert(name);
 }
 
 // Takes the shared pointer by value so the coroutine's frame keeps the state alive across each
 // wait.
 QCoro::Task<> Attention::drain(std::shared_ptr<State> state)
 {
-    while (!state->pending.empty()) {
+    while (!state->pending.empty() || (state->answered && !state->leftovers.empty())) {
+        // Leftovers wait until nothing is queued, so they never delay an alert. A retry that fails
+        // clears `answered`, which ends the retries until another request gets through.
+        if (state->pending.empty()) {
+            const State::Leftover leftover = state->leftovers.front();
+            state->leftovers.pop_front();
+            co_await State::discard(state, leftover.name, leftover.attempts);
+            continue;
+        }
         // The entry is moved out and popped before anything is awaited, as the deque may grow
         // during a wait.
         auto [previous, record] = std::move(state->pending.front());
         state->pending.pop_front();
         if (previous)
-            co_await state->database->remove(*previous); // already gone, or not reachable: it stays
-        if (!record)
-            continue;
-        // Read now for the log line, since the save takes the record over.
-        const QString kind = record->text(kindField).value_or(QString());
-        auto saved = co_await state->database->save(std::move(*record));
-        if (saved)
-            qCInfo(lcAttention, "published attention: %s", qUtf8Printable(kind));
-        else
-            qCCritical(lcAttention, "attention publish failed: %s", qUtf8Printable(saved.error().message));
+            co_await State::discard(state, *previous);
+        if (record)
+            co_await State::store(state, std::move(*record));
     }
     // Nothing suspends between the loop's last test and this line, so an entry queued on this
     // thread is either seen by the loop or starts a new drain.
@@ -171,10 +253,13 @@
 }
 
 // Each step waits for the one before: save the seed, remove it, then change the subscriptions. A
-// failed save ends the attempt with no subscription changed; a failed removal is ignored.
+// failed save ends the attempt with no subscription changed; a failed removal does not, and leaves
+// the seed to be removed later.
 QCoro::Task<> Attention::subscribe(bool contentAvailable)
 {
-    CloudDatabase *database = m_state->database;
+    // Held by the coroutine's frame, as the Attention object may be gone after a wait.
+    const std::shared_ptr<State> state = m_state;
+    CloudDatabase *database = state->database;
     // The seed makes the record type and its fields exist before a subscription names them.
     CloudRecord seed;
     seed.type = recordType;
@@ -188,7 +273,7 @@
         qCCritical(lcAttention, "attention subscribe failed: %s", qUtf8Printable(saved.error().message));
         co_return;
     }
-    co_await database->remove(seed.name);
+    co_await State::discard(state, seed.name);
 
     QList<CloudSubscription> subscriptions;
     // The two subscriptions compare the same field with the same value, one for equal and one for
@@ -205,10 +290,14 @@
     QStringList removed;
     removed.append(legacySubscriptionID);
     auto modified = co_await database->modifySubscriptions(std::move(subscriptions), std::move(removed));
-    if (!modified)
+    state->answered = modified.ok();
+    if (!modified) {
         qCCritical(lcAttention, "attention subscribe failed: %s", qUtf8Printable(modified.error().message));
-    else
-        qCInfo(lcAttention, "attention subscriptions in place");
+        co_return;
+    }
+    qCInfo(lcAttention, "attention subscriptions in place");
+    // The database answers, so a seed or an older record that could not be removed gets another try.
+    state->wake();
 }
 
 Attention::Info Attention::decode(const CloudRecord &record)
